The ripple filter always replaces the track's image completely. "Mix With Original", which the base filter declares as a 0 to 100 parameter, has no influence on the result, so a ripple cannot be faded in or out. Rendering should honour it at the current time: 0 gives the full ripple, 100 the untouched image, and values between blend colour and alpha. Values outside that range count as the nearest end.

Render copies the target, lets RenderRippleFilter draw from that copy into the target, and stops there. Whatever the render wrote is the final image, so there is no way to show half a ripple. BaseFilter already declares kMixParam, number 116, "Mix With Original" with a range of 0 to 100, and ParamFloat can read it at the current time. The unrippled pixels are also at hand, because the copy is still alive when RenderRippleFilter returns. The missing step is therefore a blend at the end of Render.

RippleParams has a mix field of its own, and setting it below 256 is the obvious alternative. Its comment says that a value below 256 counts as light, so it would probably send the frame through the light stage and tie the fade to the light settings. I prefer to blend after the render, where the result depends on two finished images alone. FadePixel from the blend helpers comes close to what I need, but it leaves alpha untouched. The ripple probably displaces alpha along with colour, so an image with transparent parts would keep its rippled outline even at 100. I therefore blend all four bytes of the pixel in the same way.

The dial becomes a share of the original from 0 to 256, rounded to the nearest step. Interpolated keyframe values may overshoot the range, so anything not above 0 gives a share of 0 and anything from 100 upwards gives 256. Without that clamp the byte arithmetic could spill into the neighbouring channel. Take a channel that is 200 in the original and 100 after the ripple. Today the target holds 100 whatever the dial says. With the dial at 50 the share is 128 and the channel becomes 150; with the dial at 25 the share is 64 and it becomes 125. At 100 the share is 256 and the formula returns exactly 200, so that end needs no separate case, although the ripple is still computed for such a frame.

At a share of 0 the blend is skipped and the target keeps what RenderRippleFilter wrote. Effects that never set the parameter should look as they do now, provided its described default is 0, which is likely but still has to be checked in the parameter table. A saved effect that already holds keyframes for 116 on a ripple track will start to obey them. Each completed render also makes one more counted parameter read. The copy is built from the target's bounds, so both images have the same size, and PixelRow addresses picture rows whichever way the memory is ordered.

A test should pin the dial at 0, 50 and 100 against a target with varying alpha: the result at 0 equals the plain ripple, the result at 100 equals the input in every byte, and the result at 50 lies between them by the formula. One value below 0 and one above 100 should match the respective ends.

@@ -1,7 +1,8 @@
 /*
  * Connects the ripple render to the host's filter interface. For each frame Render reads the
  * parameters into a fresh RippleParams, copies the target's image and has RenderRippleFilter draw
- * from that copy back into the target. ReadParams does the unit conversions, so the render
+ * from that copy back into the target. The copy then supplies the share of the original image that
+ * "Mix With Original" asks for. ReadParams does the unit conversions, so the render
  * receives factors and fractions instead of raw dial values. CreateRippleFilter builds the filter
  * and gives it defaults when there is no stream.
  */
@@ -48,6 +49,38 @@
     kIntensity = 10004,
     kApplyMode = 10006,
 };
+
+// The original image's share, 0..256, for a "Mix With Original" dial of 0..100. Interpolated
+// keyframe values may leave the dial's range, so they are held at its ends.
+int32_t OriginalShare(float mixDial)
+{
+    if (!(mixDial > 0.0f))
+        return 0;
+    if (mixDial >= 100.0f)
+        return 256;
+    return int32_t(mixDial * 2.56f + 0.5f);
+}
+
+// Fades the target towards the original, which has the same size. Alpha is faded like the colours,
+// so that a share of 256 restores the original exactly.
+void MixInOriginal(const PixWorld& original, PixWorld* target, int32_t share)
+{
+    const int width = target->Width();
+    const int height = target->Height();
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* src = original.PixelRow(y);
+        uint32_t* dst = target->PixelRow(y);
+        for (int x = 0; x < width; ++x) {
+            uint32_t out = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int32_t s = int32_t((src[x] >> shift) & 255);
+                const int32_t d = int32_t((dst[x] >> shift) & 255);
+                out |= uint32_t(d + (((s - d) * share) >> 8)) << shift;
+            }
+            dst[x] = out;
+        }
+    }
+}
 }  // namespace
 
 void RippleFilter::ResetParams()
@@ -124,6 +157,9 @@
     Host* host = GetHost();
     const uint8_t field = host->IsFieldRendering() ? 1 : 0;
     RenderRippleFilter(host, copy.get(), target, &params, uint8_t(host->GetRenderQuality() & 0xFF), field);
+    const int32_t share = OriginalShare(ParamFloat(kMixParam));
+    if (share > 0)
+        MixInOriginal(*copy, target, share);
 }
 
 BaseFilter* CreateRippleFilter(Host* host, Stream* stream, BaseTrack* owner)
